List labels that the document leaves for us to work out ignore the start numbers in the list override table. A list that an override starts at 4 is shown from its own first number instead, so the displayed numbers disagree with what the author wrote and with references in the text. Where an override gives a level a new start number, our labels should begin there, and begin there again whenever that level restarts. A level that starts at zero should also count 0, 1, 2 instead of repeating 0. Overrides without a new start number should keep today's numbering.

The reader can already build a label for a list paragraph that has no rendered one. `Etiket()` goes from the paragraph's `\ls` number through `eşler_` to a list, advances a counter for the paragraph's level and fills in the label text. The start number always comes from `s[...].başlangıç`, which is the list's own level. An override therefore contributes a list id and nothing else.

The information is lost in two places. In `Söz`, a word that opens a group inside the override table sends that group to `Hedef::Atla` unless it is `list`, `listlevel` or `listoverride`. `lfolevel` is not among them, so the whole group holding `\listoverridestartat\levelstartat4` is skipped. Even if it were let through, the `ListeEşleri` branch only understands `listid` and `ls`, and `eşler_` maps to a plain int with no room for start numbers.

As an example, take a decimal list whose first level has `\levelstartat1` and the label `\'02\'00.`, and an override with `{\lfolevel\listoverridestartat\levelstartat4}` before `\ls2`. Two paragraphs with `\ls2` get "1." and "2." today. With the override respected they get "4." and "5.". A second override of the same list without an `\lfolevel` group still gives "1." and "2.", because its start numbers are empty and the list's own value is used.

I keep the start numbers with the `\ls` number rather than writing them into the list. Several overrides may point to one `\listid`, and changing the list in `listeler_` would renumber the paragraphs of all of them. The counters in `sayaçlar_` are already kept by `\ls`, so a start number stored beside the list id has the same scope as the counter it initialises. `eşler_` therefore holds a small struct with the list id and nine optional start numbers, nine being the number of levels a list can have.

An `\lfolevel` group carries no level number; its position is its level. I count the groups from the latest `\listoverride`, and a group counts even when it gives no start number, otherwise the following ones would land one level too high. `\listoverride` also clears the start numbers, so an override that has none does not inherit those of the one before it. The list id is not cleared there, which keeps its present behaviour when an override lacks `\listid`.

`\levelstartat` is accepted only after `\listoverridestartat` in the same `\lfolevel`. An override may also contain a full `\listlevel` group that describes a format, and the start number in that group should count only when the override says that it changes the start. The nested `listlevel` already passes the group check, so the flag covers both the short and the long form. The rest of the overridden format stays unused, as it is now. A tenth `\lfolevel` has no level to belong to and is ignored by the bounds check.

Start numbers expose a weakness in the counter. It uses 0 for "not yet counted", so a level starting at 0 takes its start number each time: the first paragraph sets the counter to 0, and the second sees 0 and starts again. The labels are "0.", "0.", "0.". If I left this alone, an override to 0 would turn a list that counts 1, 2, 3 today into one that stands still, which is worse than ignoring the override. The marker therefore has to be a value that no start number can take, and I use the smallest int.

With that marker the zero case gives "0.", "1.", "2.", both for an override and for a list's own `\levelstartat0`. The label loop calls `std::max` on the counter and the start number, and this still works: for an uncounted upper level the smallest int loses and the start number is shown. The reset of deeper levels must write the same marker instead of 0, otherwise a restarted level would count on from 0.

`Etiket()` needs the start number both when it begins a counter and when it shows an upper level that has had no paragraph yet. If only the first used the override, a second-level paragraph could show "1.1" and the next first-level paragraph "4.". One small lambda answers for both. The lookup of an unknown `\ls` keeps its result, because a default-constructed entry has -1 as its list id, the same value as the present fallback.

Tests should compare `DüzMetin()` for the start at 4, including a second override of the same list that has no start number. They should also cover a second `\lfolevel` that changes only level 1, with a return to the first level in between so that the restart is checked, and an upper level without a paragraph of its own. Two more cases are worth pinning: a start at 0, and a `\levelstartat` without `\listoverridestartat`, which must change nothing. Paragraphs with a non-empty rendered label probably never reach this code, and one such paragraph beside an override would confirm it.

@@ -13,7 +13,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,13 @@
     int biçim = 0;
     int başlangıç = 1;
     QString metin;
+};
+
+// An entry of the override table: the list that a \ls number stands for, and the start numbers it
+// sets in place of the list's own, by level. An empty one leaves the list's number in force.
+struct ListeEşi {
+    int liste = -1;
+    std::array<std::optional<int>, 9> başlangıçlar;
 };
 
 // Takes the largest value that still fits, over and over, so 1994 becomes m, cm, xc, iv. Zero,
@@ -590,10 +599,10 @@
                     yapılan_.back().metin.clear();
                 return;
             }
-            // \list, \listlevel and \listoverride also open groups but hold the data wanted here,
-            // so they pass on to the table code below.
+            // \list, \listlevel, \listoverride and \lfolevel also open groups but hold the data
+            // wanted here, so they pass on to the table code below.
             if ((d_.hedef == Hedef::Listeler || d_.hedef == Hedef::ListeEşleri) && söz != "list" && söz != "listlevel"
-                && söz != "listoverride") {
+                && söz != "listoverride" && söz != "lfolevel") {
                 Boşalt();
                 d_.hedef = Hedef::Atla;   // \listname, \levelnumbers and the like
                 return;
@@ -654,10 +663,28 @@
             return;
         }
         if (d_.hedef == Hedef::ListeEşleri) {
-            // \ls follows \listid in an override and links the number that paragraphs use to the
-            // list.
-            if (söz == "listid") eşinListesi_ = değer;
-            else if (söz == "ls") eşler_[değer] = eşinListesi_;
+            // \ls comes last in an override and links the number that paragraphs use to the list
+            // and to the start numbers gathered before it.
+            if (söz == "listoverride") {
+                // Start numbers do not carry over from the override before.
+                yapılanEş_.başlangıçlar.fill(std::nullopt);
+                eşSeviyesi_ = -1;
+                başlangıçDeğişir_ = false;
+            } else if (söz == "lfolevel") {
+                // It names no level: the first one is level 0, the next one level 1.
+                ++eşSeviyesi_;
+                başlangıçDeğişir_ = false;
+            } else if (söz == "listoverridestartat") {
+                başlangıçDeğişir_ = true;
+            } else if (söz == "levelstartat") {
+                // Without \listoverridestartat the number only belongs to an overriding format.
+                if (başlangıçDeğişir_ && eşSeviyesi_ >= 0 && size_t(eşSeviyesi_) < yapılanEş_.başlangıçlar.size())
+                    yapılanEş_.başlangıçlar[size_t(eşSeviyesi_)] = değer;
+            } else if (söz == "listid") {
+                yapılanEş_.liste = değer;
+            } else if (söz == "ls") {
+                eşler_[değer] = yapılanEş_;
+            }
             return;
         }
         if (d_.hedef == Hedef::SeviyeMetni)
@@ -757,20 +784,25 @@
     {
         // Goes from \ls through the override table to the list; an unknown number or a missing
         // level gives no label.
-        const auto liste = listeler_.constFind(eşler_.value(d_.ls, -1));
+        const ListeEşi eş = eşler_.value(d_.ls);
+        const auto liste = listeler_.constFind(eş.liste);
         if (liste == listeler_.constEnd() || size_t(d_.ilvl) >= liste->size())
             return QString();
         // Counters belong to the \ls number, so two numbers that share a list count separately.
         std::vector<int> &sayaç = sayaçlar_[d_.ls];
-        sayaç.resize(liste->size(), 0);
+        sayaç.resize(liste->size(), Sayılmadı);
         const std::vector<ListeSeviyesi> &s = *liste;
-        // 0 means not yet counted, so the first paragraph takes the start number and later ones
-        // add one.
-        sayaç[size_t(d_.ilvl)] = sayaç[size_t(d_.ilvl)] == 0 ? s[size_t(d_.ilvl)].başlangıç : sayaç[size_t(d_.ilvl)] + 1;
+        // The override's start number goes before the list's own.
+        const auto başlangıç = [&](size_t k) {
+            return k < eş.başlangıçlar.size() ? eş.başlangıçlar[k].value_or(s[k].başlangıç) : s[k].başlangıç;
+        };
+        // The first paragraph takes the start number and later ones add one.
+        int &son = sayaç[size_t(d_.ilvl)];
+        son = son == Sayılmadı ? başlangıç(size_t(d_.ilvl)) : son + 1;
         // After "2.3", a new paragraph on the first level is "3." and the next one below it begins
         // again, as "3.1" when that level starts at 1.
         for (size_t i = size_t(d_.ilvl) + 1; i < sayaç.size(); ++i)
-            sayaç[i] = 0;
+            sayaç[i] = Sayılmadı;
         const QString &tanım = s[size_t(d_.ilvl)].metin;
         if (tanım.isEmpty())
             return QString();
@@ -783,7 +815,7 @@
             // 2, 0 and '.', the length is 2, character 0 becomes the first level's number and the
             // result is "1.".
             if (k < 9 && k < s.size())
-                etiket += SayıBiçimi(s[k].biçim, std::max(sayaç[k], s[k].başlangıç));
+                etiket += SayıBiçimi(s[k].biçim, std::max(sayaç[k], başlangıç(k)));
             else if (k >= 9)
                 etiket += QChar(k);
         }
@@ -804,8 +836,12 @@
     // Levels of the list being read, in order, so the index is the level number.
     std::vector<ListeSeviyesi> yapılan_;
     QHash<int, std::vector<ListeSeviyesi>> listeler_;   // by \listid
-    QHash<int, int> eşler_;                              // \ls -> \listid
-    int eşinListesi_ = -1;
+    QHash<int, ListeEşi> eşler_;                         // by \ls
+    ListeEşi yapılanEş_;              // the override being read
+    int eşSeviyesi_ = -1;             // the level of its current \lfolevel
+    bool başlangıçDeğişir_ = false;   // that level has \listoverridestartat
+    // A level without a paragraph so far. Zero cannot say this, since a level may start there.
+    static constexpr int Sayılmadı = std::numeric_limits<int>::min();
     QHash<int, std::vector<int>> sayaçlar_;             // by \ls, each level's last number
     std::vector<bool> birleşik_;
     bool sonrakiBirleşik_ = false;
